The WTF-8 fuzz target exercises the launcher's whole-text conversions but never calls decodeWtf8 or appendWtf8 directly, so a wrong position or badly written bytes from either could go unnoticed. It also checks the way back from UTF-16 to the original input bytes only for valid UTF-8, which leaves out input with unpaired surrogates. The target should hold both functions to the reference decoder for each sequence and each ill-formed byte, and cover code points taken straight from the input. Well-formed WTF-8 without a split surrogate pair should come back byte for byte. Every existing check must stay.

The target reads its input in three ways: as UTF-16 units, as WTF-8, and as UTF-8 that iconv accepts. In each of them the launcher is reached only through utf16FromWtf8 and wtf8FromUtf16, which convert a whole text at once. The launcher's text header also declares decodeWtf8, which reads one code point and moves a position, and appendWtf8, which writes one code point. Neither is called here.

The whole-text functions are probably built on these two, so some of their behaviour is likely exercised indirectly, though that still has to be checked in the implementation. Even then, the contract about the position is not tested as such. The header promises that decodeWtf8 moves past what it read and advances by one over an ill-formed byte. A comparison of finished UTF-16 strings says nothing directly about where the position stands after each call.

The second gap is the direction from WTF-8 to UTF-16 and back. According to the comment at the top, input that is valid UTF-8 is encoded back byte for byte. Input that holds an unpaired surrogate is not valid UTF-8, so it gets only the comparison of decoded with the reference. The first section does produce lone surrogates, but it starts from units and never compares the result with WTF-8 bytes that were given from outside.

The cause of the first gap lies in what the reference returns. referenceDecode gives a vector of bare code points and one wellFormed flag for the whole text. The number of bytes behind each code point is known inside the loop and then lost. Without it there is nothing to compare a position with, and an ill-formed byte cannot be told apart from a genuine U+FFFD, which takes three bytes.

So I let the reference return steps. A Step holds the code point, a view of the bytes it is read from, and whether they are well formed. ASCII gives a one-byte step, an ill-formed byte gives a one-byte step with U+FFFD, and a longer sequence gives a step over the lead byte and its followers. The matching rules stay as they are, and only what is recorded changes.

With the flag in each step, the bool& parameter has no purpose any more. I replace it with allWellFormed, which asks the same question of the finished vector. An empty text counts as well formed both ways: today wellFormed starts as true and the loop has nothing to clear it, and allWellFormed returns true when there are no steps. toUtf16 takes the steps and reads codePoint from each, so its result does not change.

I considered a separate reference encoder to compare with wtf8FromUtf16. It would be a second table to keep right, and it would add little. If the WTF-8 is well formed, holds no split pair, and spells the given units according to the reference decoder, then its bytes are already determined, because each code point has exactly one well-formed sequence. For that reason I add only the comparison of toUtf16(wtf8Steps) with units. It also makes the first section independent of the launcher's own decoder, where today the round trip relies on utf16FromWtf8.

The direct comparison goes into checkSteps. It walks the steps with a position of its own, calls decodeWtf8, and requires the same code point and a position at the end of the step. After the last step the position must equal the size of the text. A decoder that moves too far or not far enough therefore fails at the step where it happens, not later through a shifted string.

For appendWtf8, checkSteps writes each code point after a string that already holds one letter, so it also pins down that existing content is kept. A well-formed step must give back exactly its own bytes. An ill-formed one must give EF BF BD, the encoding of U+FFFD, since the original byte cannot be recovered. I use a fresh string for each step on purpose. If a high and a low surrogate were appended to one string, the check would depend on how the two behave side by side, while the header describes appendWtf8 for one code point or lone surrogate.

Take the input ED A0 80, the three-byte form of the unpaired surrogate D800. Under the present lines, decoded is the single unit D800 and matches the reference. validUtf8 is false because the strict table stops ED at 9F, so the way back is not checked. Under the new lines, decodeWtf8 must return D800 and move the position from 0 to 3, appendWtf8 must write ED A0 80, and wtf8FromUtf16(decoded) must equal the input.

Take E2 82 41 as the ill-formed example. The 41 is not a continuation byte, so the reference gives U+FFFD for E2, U+FFFD for 82, and then the letter A. Today only the resulting three units are compared. With the steps, the position must also be 1, 2 and 3 after the successive calls. The byte-for-byte way back is not demanded, because the text is not well formed.

The way back needs one more exception. ED A0 80 ED B0 80 is accepted sequence by sequence, and it decodes to the units D800 DC00. Those two units form a pair, which wtf8FromUtf16 must write as the four bytes F0 90 80 80, so comparing with the input would fail although the launcher is right. The loop over isHigh and isLow already looks for this shape in the produced WTF-8. I turn it into hasSplitPair, so that the same test still guards the produced text and now also excludes such input.

Random bytes seldom form a four-byte sequence, so I add a reading of the input as code points. Three bytes at a time, little-endian, are reduced modulo 0x110000, which reaches every code point and every surrogate and never asks appendWtf8 for a value beyond 10FFFF. The bytes ED A0 80 read this way give 80A0ED, which becomes 9A0ED and must be written as F2 9A 83 AD. The reference must see exactly one well-formed step with that same code point, and checkSteps then takes it through decodeWtf8 as well.

The views in the steps point into the decoded text, so that text has to outlive them. The calls that keep their steps pass the input or a named string in the same scope, so this holds. The strict decode used for validUtf8 still runs with surrogates refused, and the agreement with iconv is demanded as before. The opening comment has to describe the new checks too, since it is where a reader learns which properties the target covers.

@@ -6,7 +6,12 @@
 //    sequence, never two three-byte ones.
 //  - The input as WTF-8: the launcher's decoder agrees with a reference
 //    decoder written from the standard's table of well-formed sequences
-//    (every byte that starts no such sequence becomes U+FFFD).
+//    (every byte that starts no such sequence becomes U+FFFD), both for the
+//    whole text and for each step of decodeWtf8; appendWtf8 writes each code
+//    point back. Well-formed input without a split surrogate pair converts
+//    to UTF-16 and back byte for byte.
+//  - The input's bytes as code points (three each, little-endian): appendWtf8
+//    writes each, surrogates included, as one well-formed sequence.
 //  - The input as UTF-8, where the C library's iconv calls it valid: the
 //    launcher decodes it as iconv does and encodes it back byte for byte.
 #include <iconv.h>
@@ -27,6 +32,18 @@
 
 constexpr ByteRange continuation{0x80, 0xBF};
 
+// One step of decoding: a code point (or lone surrogate) and the bytes it is
+// read from. A byte that starts no well-formed sequence is a step of its own
+// and reads as U+FFFD.
+struct Step {
+  char32_t codePoint;
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
 // The bytes that may follow a lead byte, one range per position; the
 // standard's table, with ED widened to A0..BF for the surrogates that carry
 // unpaired UTF-16 units.
@@ -41,16 +58,14 @@
   return {};
 }
 
-// Code points (and lone surrogates); `wellFormed` is cleared at the first
-// byte that starts no well-formed sequence.
-std::vector<char32_t> referenceDecode(std::string_view text, bool surrogatesAllowed, bool& wellFormed) {
-  std::vector<char32_t> codePoints;
-  wellFormed = true;
+// The steps that make up the whole text; their bytes point into `text`.
+std::vector<Step> referenceDecode(std::string_view text, bool surrogatesAllowed) {
+  std::vector<Step> steps;
   std::size_t position = 0;
   while (position < text.size()) {
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
-      codePoints.push_back(lead);
+      steps.push_back({lead, text.substr(position, 1), true});
       ++position;
       continue;
     }
@@ -61,8 +76,7 @@
       matches = byte >= followers[i].first && byte <= followers[i].last;
     }
     if (!matches) {
-      codePoints.push_back(0xFFFD);
-      wellFormed = false;
+      steps.push_back({0xFFFD, text.substr(position, 1), false});
       ++position;
       continue;
     }
@@ -71,15 +85,23 @@
     for (std::size_t i = 1; i <= followers.size(); ++i) {
       value = (value << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
     }
-    codePoints.push_back(value);
-    position += 1 + followers.size();
+    const std::size_t length = 1 + followers.size();
+    steps.push_back({value, text.substr(position, length), true});
+    position += length;
   }
-  return codePoints;
+  return steps;
 }
 
-std::u16string toUtf16(const std::vector<char32_t>& codePoints) {
+bool allWellFormed(const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    if (!step.wellFormed) return false;
+  return true;
+}
+
+std::u16string toUtf16(const std::vector<Step>& steps) {
   std::u16string units;
-  for (const char32_t c : codePoints) {
+  for (const Step& step : steps) {
+    const char32_t c = step.codePoint;
     if (c < 0x10000) {
       units += static_cast<char16_t>(c);
     } else {
@@ -92,6 +114,28 @@
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair is spelled as two three-byte sequences.
+bool hasSplitPair(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    if (isHigh(steps[i].codePoint) && isLow(steps[i + 1].codePoint)) return true;
+  return false;
+}
+
+// Holds decodeWtf8 and appendWtf8 to the reference's steps through `text`.
+void checkSteps(std::string_view text, const std::vector<Step>& steps) {
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    const std::size_t end = position + step.bytes.size();
+    const char32_t codePoint = launcher::decodeWtf8(text, position);
+    FUZZ_CHECK(codePoint == step.codePoint);
+    FUZZ_CHECK(position == end);
+    std::string written = "x";
+    launcher::appendWtf8(written, codePoint);
+    FUZZ_CHECK(written == "x" + std::string(step.wellFormed ? step.bytes : replacementBytes));
+  }
+  FUZZ_CHECK(position == text.size());
+}
 
 // Strict UTF-8 to UTF-16 by the C library, or false when it finds the input
 // ill-formed.
@@ -121,17 +165,27 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   const std::string wtf8 = wtf8FromUtf16(units);
   FUZZ_CHECK(utf16FromWtf8(wtf8) == units);
-  bool wellFormed = false;
-  const std::vector<char32_t> codePoints = referenceDecode(wtf8, true, wellFormed);
-  FUZZ_CHECK(wellFormed);
-  for (std::size_t i = 0; i + 1 < codePoints.size(); ++i)
-    FUZZ_CHECK(!(isHigh(codePoints[i]) && isLow(codePoints[i + 1])));
+  const std::vector<Step> wtf8Steps = referenceDecode(wtf8, true);
+  FUZZ_CHECK(allWellFormed(wtf8Steps));
+  FUZZ_CHECK(!hasSplitPair(wtf8Steps));
+  FUZZ_CHECK(toUtf16(wtf8Steps) == units);
 
   const std::u16string decoded = utf16FromWtf8(input);
-  FUZZ_CHECK(decoded == toUtf16(referenceDecode(input, true, wellFormed)));
+  const std::vector<Step> inputSteps = referenceDecode(input, true);
+  FUZZ_CHECK(decoded == toUtf16(inputSteps));
+  checkSteps(input, inputSteps);
+  if (allWellFormed(inputSteps) && !hasSplitPair(inputSteps)) FUZZ_CHECK(wtf8FromUtf16(decoded) == input);
 
-  bool validUtf8 = false;
-  referenceDecode(input, false, validUtf8);
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const auto codePoint = static_cast<char32_t>((data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
+    std::string written;
+    appendWtf8(written, codePoint);
+    const std::vector<Step> steps = referenceDecode(written, true);
+    FUZZ_CHECK(steps.size() == 1 && steps[0].wellFormed && steps[0].codePoint == codePoint);
+    checkSteps(written, steps);
+  }
+
+  const bool validUtf8 = allWellFormed(referenceDecode(input, false));
   std::u16string standard;
   const bool iconvValid = iconvDecode(input, standard);
   FUZZ_CHECK(iconvValid == validUtf8);
